File names are matched and ordered by UTF-16 unit and not by character. A "?" in a mask takes only half of an emoji, and case is ignored only for characters of a single unit. Numbers in non-ASCII digits are ordered wrongly when they have leading zeros or stand beside ASCII numbers, and some sets of names have no consistent order at all.

Masks and natural order should treat a surrogate pair as one character, including its place by code point. Digits of any script should count by value and sort where ASCII digits do. Names within the Basic Multilingual Plane whose digits are ASCII should keep today's results.

Both wildcardMatch and naturalCompare index a QStringView directly, so their unit of work is one QChar, which is one UTF-16 unit. That equals a character only inside the Basic Multilingual Plane. Emoji and a number of historic scripts lie outside it and take a surrogate pair, and the two functions treat the halves as two unrelated characters.

In the matcher this shows with "?". Take the mask "?.jpg" and a name made of U+1F600 followed by ".jpg". Today the "?" consumes the high surrogate 0xD83D, then "." is compared with the low surrogate 0xDE00, which fails. No star has been seen, so the result is false. The mask "??.jpg" matches the same name, although it asks for two characters before the extension.

Case folding has the same cause. foldCase takes a char16_t, so a surrogate half goes to QChar::toCaseFolded as if it were a code point, and a surrogate has no case mapping. The Deseret capital U+10400 therefore never equals its small form U+10428, while masks are meant to be case-insensitive.

The ordering has a separate fault with digits. QChar::isDigit accepts decimal digits of every script, but leading zeros are recognised only as the Latin "0", and the digits are then compared as raw QChar values. For the Arabic-Indic spellings of 002 and 10, no zero is skipped, the run lengths are 3 and 2, and naturalCompare returns 1. So 002 comes after 10, which is the reverse of what natural order promises.

Mixing scripts is worse, because the order stops being transitive. Take the three names "10", "a" and the single digit U+0663, which is an Arabic-Indic three. The three is below "10" because its run is shorter, "10" is below "a" because 0x31 is less than 0x61, and "a" is below the three because 0x61 is less than 0x663. That is a cycle. sortNaturally probably hands this comparison to a standard sort, and such an algorithm requires a strict weak ordering.

I want one small primitive under both functions: given a text and a position, return the code point there and the number of UTF-16 units it takes. The matcher and the comparison then advance by that number of units instead of by 1. A surrogate without its partner is returned as a character of its own with a length of one unit, so the position always moves forward and no read goes past the end of the text.

The obvious alternative is to convert each name to UCS-4 up front. The loops would stay almost as they are, but every comparison in a sort would then allocate two buffers, and every mask test would allocate as well. Decoding in place costs one surrogate check per character and keeps the functions working on views. Folding the strings beforehand has the same allocation cost and would not help with digits.

In wildcardMatch the structure can stay. The name character is decoded at the top of the loop, the pattern character is decoded where it is compared, and each index grows by its own unit count. The backtrack step needs the same care: a star must absorb the whole character at mark, otherwise the match would resume in the middle of a pair. The read at mark is safe, because mark never exceeds n and n is below name.size() inside the loop. With this, "?.jpg" matches the emoji name and "??.jpg" no longer does.

For digits I need the numeric value of a code point, or -1 when it is not a decimal digit. QChar::digitValue alone is not enough, since it may also give values to characters such as superscripts that isDigit rejects. I therefore keep isDigit as the gate, so the set of BMP characters that form a number does not change. ASCII gets a direct path, like the one foldCase already has.

A helper then scans one run of digits and reports where its significant part starts, how many digits that part has and where the run ends. The length has to count digits and not units, because mathematical digits such as U+1D7CF take two units each and would otherwise look twice as long as ASCII ones. A run of zeros alone has length 0 and a start equal to its end, which compares below any positive number. Still nothing is converted to an integer, so long runs cannot overflow.

Comparing by value is not sufficient to remove the cycle. If a digit meets a character that is not a digit, the digit must be placed as its ASCII counterpart; otherwise U+0663 would still sort after "a" while sorting before "5". Mapping it to '0' plus its value makes every digit fall into one range that no other character occupies. In the example, the three is then below "10", "10" is below "a", and the three is below "a", which is consistent.

Two spellings of one number, such as "3" and U+0663, now tie on value and leave the decision to the rest of the names. If nothing else differs, the closing a.compare(b) decides by the raw text, so distinct names still never compare as equal. The comment there speaks only of case and leading zeros, so it has to mention the script of the digits too.

One ordering effect is intended but easy to miss. Characters outside the BMP now sort by code point, so they come after U+E000 to U+FFFF, whereas their surrogates sort before that range today. For BMP names with only ASCII digits, each decoded character is the same value as the QChar read now, and the steps are equivalent. The existing tests check naturalCompare in both directions and check NameMask results, and I expect those to hold, although I would still check whether any of their data uses other scripts.

New tests should pin down "?.jpg" and "??.jpg" against the emoji name, a star followed by a pair, and the Deseret letters in both cases. For the order, they should cover the Arabic-Indic 002 before 10, U+0663 before ASCII "5", and all three pairs of the former cycle in both directions. A name ending in a lone high surrogate is also worth a case, since it is the one input where the decoder could read too far.

@@ -2,7 +2,8 @@
  * Reads directories and picks, orders and counts the names in them. readDirectory collects the
  * entries with their kind; the listing and counting functions keep the visible regular files and
  * test their names against a NameMask. Lists are put in natural order by naturalCompare, which
- * takes runs of digits as numbers. A directory that cannot be read gives an empty list and a count
+ * takes runs of digits, of any script, as numbers. Both read names by whole characters, so a
+ * surrogate pair counts as one. A directory that cannot be read gives an empty list and a count
  * of zero.
  */
 #include "shared/directory_listing.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character at a position inside the text. A surrogate without its partner counts as a
+// character of its own.
+inline Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text[at + 1]), 2 };
+    return { first.unicode(), 1 };
+}
+
 // Case folding with a fast path for ASCII, which most file names are made of.
-inline char32_t foldCase(char16_t c)
+inline char32_t foldCase(char32_t c)
 {
     if (c < 128)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    return QChar::toCaseFolded(char32_t(c));
+    return QChar::toCaseFolded(c);
 }
 
 // A star first matches nothing; on a later mismatch it takes one more character and the match
@@ -35,17 +53,19 @@
     // Iterative match with one backtrack point: linear for the usual "*.ext" masks.
     qsizetype p = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
+        const Character c = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             mark = n;
         } else if (p < pattern.size()
                    && (pattern[p] == QLatin1Char('?')
-                       || foldCase(pattern[p].unicode()) == foldCase(name[n].unicode()))) {
-            ++p;
-            ++n;
+                       || foldCase(characterAt(pattern, p).code) == foldCase(c.code))) {
+            p += characterAt(pattern, p).units;
+            n += c.units;
         } else if (star >= 0) {
             p = star + 1;
-            n = ++mark;
+            mark += characterAt(name, mark).units;
+            n = mark;
         } else {
             return false;
         }
@@ -54,6 +74,40 @@
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+// The value of a decimal digit of any script, or -1 for every other character.
+inline int digitValue(char32_t c)
+{
+    if (c < 128)
+        return c >= '0' && c <= '9' ? int(c - '0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// A run of digits in a name. Its value stands from start to end, behind any leading zeros, and
+// length is the number of digits there.
+struct DigitRun
+{
+    qsizetype start;
+    qsizetype length;
+    qsizetype end;
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype at)
+{
+    DigitRun run = { at, 0, at };
+    while (run.end < text.size()) {
+        const Character c = characterAt(text, run.end);
+        const int value = digitValue(c.code);
+        if (value < 0)
+            break;
+        run.end += c.units;
+        if (value == 0 && run.length == 0)
+            run.start = run.end;
+        else
+            ++run.length;
+    }
+    return run;
 }
 
 } // namespace
@@ -114,41 +168,44 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        const Character ca = characterAt(a, i);
+        const Character cb = characterAt(b, j);
+        const int va = digitValue(ca.code);
+        const int vb = digitValue(cb.code);
+        if (va >= 0 && vb >= 0) {
             // Compare whole runs of digits by value: leading zeros aside, the longer is larger.
-            qsizetype si = i, sj = j;
-            while (si < a.size() && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj < b.size() && b[sj] == QLatin1Char('0'))
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
             // For "img2" and "img10" the runs have 1 and 2 digits, so "img2" comes first. Nothing
             // is converted to a number, so long runs cannot overflow.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
+            if (ra.length != rb.length)
+                return ra.length < rb.length ? -1 : 1;
+            i = ra.start;
+            j = rb.start;
+            while (i < ra.end) {
+                const Character da = characterAt(a, i);
+                const Character db = characterAt(b, j);
+                if (digitValue(da.code) != digitValue(db.code))
+                    return digitValue(da.code) < digitValue(db.code) ? -1 : 1;
+                i += da.units;
+                j += db.units;
             }
-            // Equal values, such as "007" and "7", leave the order to the rest of the names.
-            i = ei;
-            j = ej;
+            // Equal values, such as "007" and "7", leave the order to the rest of the names. Both
+            // positions are now behind their runs.
             continue;
         }
-        const char32_t ca = foldCase(a[i].unicode());
-        const char32_t cb = foldCase(b[j].unicode());
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        // Against another character, a digit of any script stands where the ASCII digit would.
+        // Otherwise a run could be below "10" by value and yet above "a", which is above "10".
+        const char32_t ka = va >= 0 ? U'0' + va : foldCase(ca.code);
+        const char32_t kb = vb >= 0 ? U'0' + vb : foldCase(cb.code);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        i += ca.units;
+        j += cb.units;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names equal but for case or leading zeros keep a fixed order.
+    // Names equal but for case, leading zeros or the script of their digits keep a fixed order.
     return a.compare(b);
 }
 
